The Card look test samples the frame at only six pixels and the background at two, so a gap or a wrongly coloured stretch elsewhere in the border or padding goes unseen. Both paddings it uses are the same left and right, and top and bottom, so mixed-up sides would pass. The cases without focus never make sure that the entry is really unfocused. Please have the test cover the complete border line and padding area, include a padding with four different sides, and hold the entry in the focus state that the case names.

The pixel part of this test grabs the card and compares six points with `Theme::BORDER`: the top-left and bottom-right corners, and the middle of each side. Two further points, (w - 2, 1) and (w - 2, h / 3), are compared with `Theme::BG_CARD`. That is enough to show that a line exists on each side, but not that it is continuous, and two of the corners are never looked at.

Take a card image 278 pixels wide and 178 high. Its outermost ring has 908 pixels, and the test reads six of them. If the top line turned to the accent colour from x = 200 to the right end while the entry had focus, the present loop would still pass, because on the top row it only reads (0, 0) and (139, 0). The header describes a 1-px border line on all four sides, so it is fair to expect the border colour on the complete ring.

The padding has the same weakness. For `QMargins(16, 12, 16, 12)` both background points lie close to the right edge, so a stray mark on the left or at the bottom of the padding would not be noticed. The area between the line and the content belongs to the card alone: children paint inside their own geometry, and the layout keeps them out of the padding. I can therefore expect `Theme::BG_CARD` at each pixel of that area.

The data rows have a blind spot of their own. One padding is symmetric and the other is empty, so a card that exchanged left and right would satisfy them. With 16 on both sides the label sits at (17, 13) either way. With `QMargins(4, 9, 14, 20)` the label has to sit at (5, 10), and exchanged sides would put it at (15, 10), which the existing `label->pos()` comparison catches. I add that padding with and without focus, so that it follows the pattern of the other rows.

The focus handling needs care too. When `focus_inside` is true, the test sets the focus and waits for it, but when it is false, the test does nothing. Qt can give the focus to the first widget in the tab chain when a window becomes active, and the entry is probably the only candidate here. The rows named without focus may therefore be drawing a focused entry, which makes them repeat the focused rows. I call `clearFocus()` in that branch and then compare `entry->hasFocus()` with `focus_inside` in both branches, so a case cannot go on in the wrong state.

For the pixels I could write two nested loops with a `QCOMPARE` inside, as the present loop does. A failure would then report two colours but not the place, which matters once thousands of pixels are compared. I prefer a small function that scans a rectangle, skips an inner rectangle, and returns a text for the first pixel of the wrong colour, or an empty string if there is none. The accent stretch from the example above then fails with "200,0 is #a78bfa". The same function serves the border ring and the padding, because both are a rectangle with a hole.

The rectangles follow from the image. Shrinking `image.rect()` by one pixel on each side gives the area inside the line, and removing the padding from that gives the content area. For the 278 by 178 example with the settings panel padding, the content area starts at (17, 13) and measures 244 by 152. Working in image pixels matches what the test already does with `w` and `h`, so it brings no new assumption about the device pixel ratio.

With an empty `QMargins()` the padding area has no pixels, so its scan passes trivially. For that reason I keep the two existing background points: in the text pane cases they are what shows the card's background through the label. I do not extend the scan into the content area, since the label's text and the entry's own line are drawn there and their pixels depend on the font and on the entry. The six sampled points all lie on the ring, so the scan replaces them without losing a check.

The opening comment speaks of two paddings and says that the focus moves only if the case asks for it. Both statements become false, so I bring it up to date. The rest of that description still holds: measuring and grabbing come after the focus is settled, which matters more now that the unfocused cases also change the focus. The card itself needs no change, because the new expectations follow from its documented look.

@@ -1,8 +1,8 @@
 /*
- * Checks a Card by its geometry and its pixels, with two paddings, each with and without the focus
- * on an entry inside. The test builds the window, waits until it is active and moves the focus if
- * the case asks for it. Only then does it measure the children against the card's edges and grab
- * the card, so the image shows the state after the focus change.
+ * Checks a Card by its geometry and its pixels, with three paddings, each with and without the focus
+ * on an entry inside. The test builds the window, waits until it is active and then gives the entry
+ * the focus or takes it away, as the case asks. Only then does it measure the children against the
+ * card's edges and grab the card, so the image shows the state after the focus change.
  */
 #include "widgets/card.h"
 #include "widgets/flat_entry.h"
@@ -17,6 +17,24 @@
 using stovrin::widgets::Card;
 using stovrin::widgets::FlatEntry;
 
+// Scans `area` row by row, leaving out `hole`, and describes the first pixel that does not have the
+// given theme colour, as in "200,0 is #a78bfa". Empty when every scanned pixel has it.
+static QString first_stray(const QImage& image, const QRect& area, const QRect& hole, const char* color) {
+    const QString wanted = Theme::name(color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y)) {
+                continue;
+            }
+            const QString found = image.pixelColor(x, y).name();
+            if (found != wanted) {
+                return u"%1,%2 is %3"_s.arg(x).arg(y).arg(found);
+            }
+        }
+    }
+    return QString();
+}
+
 class TestCard : public QObject {
     Q_OBJECT
 
@@ -29,6 +47,9 @@
         QTest::newRow("settings panel, entry focused") << QMargins(16, 12, 16, 12) << true;
         QTest::newRow("text pane card") << QMargins() << false;
         QTest::newRow("text pane card, entry focused") << QMargins() << true;
+        // Four different sides, so that no two of them can be mixed up unnoticed.
+        QTest::newRow("uneven padding") << QMargins(4, 9, 14, 20) << false;
+        QTest::newRow("uneven padding, entry focused") << QMargins(4, 9, 14, 20) << true;
     }
 
     // A 1-px border line in every case; the content sits the padding inside the line, and focus inside the
@@ -52,10 +73,14 @@
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Qt can hand the focus to the entry when the window becomes active, so the cases without
+        // focus have to take it away.
         if (focus_inside) {
             entry->setFocus();
-            QTRY_VERIFY(entry->hasFocus());
+        } else {
+            entry->clearFocus();
         }
+        QTRY_COMPARE(entry->hasFocus(), focus_inside);
 
         QCOMPARE(label->pos(), QPoint(1 + padding.left(), 1 + padding.top()));
         // right() is the last pixel inside the entry, hence the extra 1: in a card 278 wide with
@@ -67,10 +92,12 @@
         const QImage image = card->grab().toImage();
         const int w = image.width();
         const int h = image.height();
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2),
-                               QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
-            QCOMPARE(image.pixelColor(p).name(), Theme::name(Theme::BORDER));
-        }
+        // The complete line with its corners, then the complete padding up to the content. A card
+        // without padding has no pixels in the second area.
+        const QRect inside_line = image.rect().adjusted(1, 1, -1, -1);
+        const QRect content = inside_line.marginsRemoved(padding);
+        QCOMPARE(first_stray(image, image.rect(), inside_line, Theme::BORDER), QString());
+        QCOMPARE(first_stray(image, inside_line, content, Theme::BG_CARD), QString());
         // Inside the line the card's background shows through the label, right of its text.
         QCOMPARE(image.pixelColor(w - 2, 1).name(), Theme::name(Theme::BG_CARD));
         QCOMPARE(image.pixelColor(w - 2, h / 3).name(), Theme::name(Theme::BG_CARD));
